The export tests barely check a version asked for by number. When one case is exported, they compare just the post-mortem chart's record. An export of version 1 that carried version 2's time of saving, or whose line named the wrong version, would pass. Asking for one version of the whole register is not tested. Please check that each chart written in the folder, single-case and whole-register export tests has the right record, saving time and summary line, and that charts lacking the version are refused individually. Bureaus keep these files as records, so a wrong date matters.

The export has two inputs that matter here: which case is wanted and which version. `exportCase` covers the first well and the second thinly. It saves a post-mortem chart, changes its age from "41,5" to "45" as version 2, and then exports the case. For what was written, it compares the post-mortem record and, for the latest export, the id of the ante-mortem chart. Neither the time of saving in the file nor the line reported for the chart is looked at there.

`exportFolder` does check the time, but against `versions.last()`. That is the right reference when the latest version is exported, and it says nothing about an earlier one. An exporter that loads the requested record but takes the time from the end of the history satisfies both tests, although `registerfiles.h` promises that the file's time is the time the version was saved.

Suppose version 1 is saved at 12:30:05 and version 2 at 12:30:07, and version 1 is exported with 12:30:07 inside. Under the present `exportCase` the record has age "41,5" and equals `first`, so the comparison passes. With the time checked against the history entry of version 1, the same file gives a message that it was saved at 12:30:07 instead of 12:30:05, and the test fails.

There is a catch in that example. Two saves in a test follow each other within milliseconds, while the chart file keeps its time only to the second. Most of the time both versions would get the same second, and a time check would pass whichever version's time was used. So the second version has to be saved more than a second after the first. I put a pause of 1100 ms into a small helper, `saveNext`, which saves the next version and returns its number, so that no test can save a second version through it and forget the pause.

The pause costs about a second per use. I accept that, because the only other way to separate the times is to change the clock the register uses, and that is the database's own. `exportCase` pays it once, and a test of the whole register with three data rows pays it three times. More rows would add little, since latest, first and second already cover the three distinct outcomes.

The checks on one written chart belong together: it was written, it is the right chart, its line names the right version and file, the file can be read, its time is right and its record is right. I want them in one place, `exportFault`, because `exportFolder`, `exportCase` and the new test all need them. Repeating six checks at every call would invite one of them to be left out, as the time is missing from `exportCase`.

The helper returns a text that says what is wrong, empty when all is well, and the caller compares it with `QString()`. A void helper with `QCOMPARE` inside would return only from itself on failure, and the test body would run on unless each caller asked whether the test had already failed. The string also makes the failure report useful, because it states the mismatch while the reported line number is that of the calling test.

For the summary line I expect the wording that `exportFolder` already compares for the chart «CON»: "Выгружена", the chart's kind and case, its number, the version, then "в файл" and the quoted name. I compare it as a beginning and leave the end open, because a `TransferItem` text may be one sentence or two. The exact comparison for «CON» stays, so the full stop and the absence of a remark remain pinned there. The arguments go through one `arg` call with several strings, so a percent sign in a temporary path cannot be taken for a placeholder.

The version number for the time check is an index into the history, which the register returns from the first version on. Version 1 is therefore entry 0. If the history is shorter than the version expected, the helper says so with the register's own message instead of reading past the end of the list, which would stop the whole run.

In `exportFolder` the replaced checks keep their strength. The id is still compared with the saved one, the file must still be readable, its record must equal what the register loads, and its time is compared with version 1's. Each chart there is saved once, so version 1 is also the last. What it gains is the line check for all seven charts and not only the second.

In `exportCase` the ante-mortem chart gets the same attention as the post-mortem one. Today a latest export that wrote an empty ante-mortem file under the right id would pass, since only `done` and `chartId` are compared for that item. Afterwards, `exportFault` expects the record `anteMortem` makes, version 1, for both the latest and the first-version export. For version 2 that chart is refused, and the existing checks of its refusal stay as they are.

The whole register needs a test of its own. `ExportRequest` says that without a case number every chart is taken, and that the version applies to each. I save the post-mortem charts "12" and "13" and the ante-mortem chart "12", and give a second version to the first of them. Saving them in that order keeps the expected sequence plain: the two post-mortem charts come first, then the ante-mortem one. I set only the `version` field of the request, so the case number stays unset.

The rows then follow directly. Asked for 0, the charts are written in versions 2, 1 and 1. Asked for 1, all three are written in version 1. Asked for 2, the first is written and the other two are refused, each with a line naming its chart and version 2. For that last row the totals must read "Итого: выгружено 1, не выгружено 2.", `failure` must be empty, since a missing version concerns a single chart, and `allDone()` must be false.

The file names are worth pinning as well. Both charts of case "12" compete for one name, so the ante-mortem chart becomes "12 (2).zfchart" when both are written. The folder must hold exactly the files that the done items name, which shows that a refused chart leaves nothing behind. I sort both lists before comparing, because a directory listing may order a blank and a dot differently from a string list. No program code has to change for any of this; the tests only state what the export already promises.

@@ -191,6 +191,55 @@
         if (!loaded.ok())
             qWarning("%s", qPrintable(loaded.message));
         return loaded.record;
+    }
+
+    // The chart as the lines of an export name it, such as "посмертная карта по делу «12»".
+    static QString namedChart(const ChartRecord &record)
+    {
+        return (record.details.kind == ChartKind::AnteMortem ? u16(u"прижизненная") : u16(u"посмертная"))
+            + u16(u" карта по делу «%1»").arg(record.details.caseNumber);
+    }
+
+    // Saves the next version of a chart and returns its number, or 0 with a warning. A chart file
+    // keeps its time to the second, so the pause makes the times of two versions differ in a file
+    // too. Without it a file with the time of the wrong version would mostly pass.
+    int saveNext(qint64 chartId, int basedOnVersion, const ChartRecord &record)
+    {
+        QTest::qSleep(1100);
+        const SaveResult saved = m_register.saveVersion(chartId, basedOnVersion, record);
+        if (!saved.ok())
+            qWarning("%s", qPrintable(saved.message));
+        return saved.saved.version;
+    }
+
+    // What is wrong with a chart that was to be written in the given version, or an empty text.
+    // It is returned and not checked here, so that a failure is reported at the line of the test
+    // that asked and ends that test.
+    QString exportFault(const TransferItem &item, qint64 chartId, int version, const ChartRecord &record)
+    {
+        if (!item.done)
+            return QStringLiteral("not written: ") + item.text;
+        if (item.chartId != chartId)
+            return QStringLiteral("chart %1 instead of chart %2").arg(item.chartId).arg(chartId);
+        const QString line = u16(u"Выгружена %1 (карта № %2, версия %3) в файл %4")
+                                 .arg(namedChart(record), QString::number(chartId), QString::number(version),
+                                      files::quotedFileName(item.fileName));
+        if (!item.text.startsWith(line))
+            return QStringLiteral("the line is \"%1\" instead of \"%2\"").arg(item.text, line);
+        const chart::ChartFileResult read = chart::readChartFile(item.fileName);
+        if (!read.ok())
+            return QStringLiteral("the file is not read: ") + read.reason;
+        // The history starts with version 1, so a version stands one place before its number.
+        const HistoryResult history = m_register.history(chartId);
+        if (history.versions.size() < version)
+            return QStringLiteral("the register has no version %1: %2").arg(QString::number(version), history.message);
+        const QDateTime savedAt = toTheSecond(history.versions[version - 1].savedAt);
+        if (read.savedAt != savedAt)
+            return QStringLiteral("saved at %1 instead of %2")
+                .arg(read.savedAt.toString(Qt::ISODate), savedAt.toString(Qt::ISODate));
+        if (!(read.record == record))
+            return QStringLiteral("the file holds another record");
+        return QString();
     }
 
     // Warns on failure for the same reason as latest(). The returned id is what later checks look
@@ -639,14 +688,10 @@
             const TransferItem &item = summary.items[i];
             QCOMPARE(QFileInfo(item.fileName).fileName(), written[i]);
             QCOMPARE(QFileInfo(item.fileName).absolutePath(), QFileInfo(out).absoluteFilePath());
-            QCOMPARE(item.chartId, i < ids.size() ? ids[i] : anteId);
-            // The file is the chart, saved when its version was.
-            const chart::ChartFileResult read = chart::readChartFile(item.fileName);
-            QVERIFY2(read.ok(), qPrintable(read.reason));
-            QCOMPARE(read.record, latest(item.chartId));
-            // The file carries the time its version was saved in the register, not the time of
-            // export.
-            QCOMPARE(read.savedAt, toTheSecond(m_register.history(item.chartId).versions.last().savedAt));
+            // The file is the chart, with the time its version was saved in the register and not
+            // the time of export.
+            const qint64 chartId = i < ids.size() ? ids[i] : anteId;
+            QCOMPARE(exportFault(item, chartId, 1, latest(chartId)), QString());
         }
         QCOMPARE(summary.items[1].text,
                  u16(u"Выгружена посмертная карта по делу «CON» (карта № %1, версия 1) в файл %2.")
@@ -692,8 +737,8 @@
         ChartRecord second = first;
         second.age = QStringLiteral("45");
         // Makes version 2 of the chart; version 1 keeps the old age. The exports below tell the
-        // two apart by that field.
-        QVERIFY(m_register.saveVersion(id, 1, second).ok());
+        // two apart by that field and by the time of saving.
+        QCOMPARE(saveNext(id, 1, second), 2);
         const qint64 anteId = save(anteMortem(QStringLiteral("12")));
         save(postMortem(QStringLiteral("13")));
         const QString out = QDir(m_files).filePath(QStringLiteral("out"));
@@ -703,20 +748,21 @@
         // the chart of case "13" is left out, so there are two items.
         const TransferSummary latestOnes = exportCharts(m_register, out, {QStringLiteral("12"), 0});
         QCOMPARE(doneFlags(latestOnes), (QList<bool>{true, true}));
-        QCOMPARE(chart::readChartFile(latestOnes.items[0].fileName).record, second);
-        QCOMPARE(latestOnes.items[1].chartId, anteId);
+        QCOMPARE(exportFault(latestOnes.items[0], id, 2, second), QString());
+        QCOMPARE(exportFault(latestOnes.items[1], anteId, 1, anteMortem(QStringLiteral("12"))), QString());
 
         const TransferSummary firstVersion = exportCharts(m_register, out, {QStringLiteral("12"), 1});
         QCOMPARE(doneFlags(firstVersion), (QList<bool>{true, true}));
         // The first export took "12" and "12 (2)", so the same case goes on with "12 (3)" instead
         // of replacing them.
         QCOMPARE(QFileInfo(firstVersion.items[0].fileName).fileName(), QStringLiteral("12 (3).zfchart"));
-        QCOMPARE(chart::readChartFile(firstVersion.items[0].fileName).record, first);
+        QCOMPARE(exportFault(firstVersion.items[0], id, 1, first), QString());
+        QCOMPARE(exportFault(firstVersion.items[1], anteId, 1, anteMortem(QStringLiteral("12"))), QString());
 
         // The ante-mortem chart has one version only.
         const TransferSummary secondVersion = exportCharts(m_register, out, {QStringLiteral("12"), 2});
         QCOMPARE(doneFlags(secondVersion), (QList<bool>{true, false}));
-        QCOMPARE(chart::readChartFile(secondVersion.items[0].fileName).record, second);
+        QCOMPARE(exportFault(secondVersion.items[0], id, 2, second), QString());
         QVERIFY2(secondVersion.items[1].text.startsWith(
                      u16(u"Не выгружена прижизненная карта по делу «12» (карта № %1, версия 2). ").arg(anteId)),
                  qPrintable(secondVersion.items[1].text));
@@ -741,6 +787,72 @@
         // Two files from each of the first two exports and one from the third. The refused chart
         // and the three failed runs left nothing.
         QCOMPARE(entriesOf(out).size(), 5);
+    }
+
+    // Every chart of the register in the version asked for; a chart that lacks it is refused
+    // on its own.
+    void exportAllOfVersion_data()
+    {
+        QTest::addColumn<int>("asked");
+        // The version each chart is to be written in, in the order of export; 0 where the chart
+        // has no such version and is to be refused.
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("latest of each") << 0 << QList<int>{2, 1, 1};
+        QTest::newRow("first of each") << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("second of each") << 2 << QList<int>{2, 0, 0};
+    }
+
+    void exportAllOfVersion()
+    {
+        QFETCH(int, asked);
+        QFETCH(QList<int>, written);
+        const QList<ChartRecord> records{postMortem(QStringLiteral("12")), postMortem(QStringLiteral("13")),
+                                         anteMortem(QStringLiteral("12"))};
+        QList<qint64> ids;
+        for (const ChartRecord &record : records)
+            ids.append(save(record));
+        // Only the first chart gets a second version.
+        ChartRecord changed = records[0];
+        changed.age = QStringLiteral("45");
+        QCOMPARE(saveNext(ids[0], 1, changed), 2);
+        const QString out = QDir(m_files).filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+
+        // The case number stays unset, which asks for all charts.
+        ExportRequest request;
+        request.version = asked;
+        const TransferSummary summary = exportCharts(m_register, out, request);
+        QCOMPARE(summary.items.size(), records.size());
+        // The two charts of case "12" compete for one name, and the later one gets " (2)".
+        const QStringList names{QStringLiteral("12.zfchart"), QStringLiteral("13.zfchart"),
+                                QStringLiteral("12 (2).zfchart")};
+        QStringList expected;
+        for (int i = 0; i < records.size(); ++i) {
+            const TransferItem &item = summary.items[i];
+            if (written[i] == 0) {
+                QVERIFY2(!item.done, qPrintable(item.text));
+                QVERIFY2(item.text.startsWith(u16(u"Не выгружена %1 (карта № %2, версия %3). ")
+                                                  .arg(namedChart(records[i]), QString::number(ids[i]),
+                                                       QString::number(asked))),
+                         qPrintable(item.text));
+                continue;
+            }
+            QCOMPARE(exportFault(item, ids[i], written[i], written[i] == 2 ? changed : records[i]), QString());
+            QCOMPARE(QFileInfo(item.fileName).fileName(), names[i]);
+            expected.append(names[i]);
+        }
+        // A version that some charts lack is no failure of the run, but the run is not all done.
+        QCOMPARE(summary.failure, QString());
+        QCOMPARE(summary.allDone(), !written.contains(0));
+        QVERIFY2(summary.text().endsWith(u16(u"Итого: выгружено %1, не выгружено %2.\n")
+                                             .arg(expected.size())
+                                             .arg(records.size() - expected.size())),
+                 qPrintable(summary.text()));
+        // A refused chart leaves no file. Both lists are sorted by the same rule first.
+        expected.sort();
+        QStringList there = entriesOf(out);
+        there.sort();
+        QCOMPARE(there, expected);
     }
 
     void exportEmptyRegister()
